The banker queue tests draw a single queue at a single view width of 760. So nothing checks what the list looks like with fewer than four bankers, after a departure or a score change, after clearing, or in a view of another width. Those are the states players see as bankers come and go, and a stale or misplaced line would pass unnoticed. Please cover them, and check that nothing is painted below the fourth line. The entry sequence should also show that a banker who left and applies again joins at the end. Existing checks must stay as strict.

The queue has two sides, the entries it holds and the picture it draws. The `Sequence` test walks the entries through many states, but the `Drawing` test looks at one `CApplyUserList` at `cx` 760. The drawing is therefore pinned for one state only, although the queue changes all the time while a game runs.

The gap matters because drawing errors tend to appear after a change. A list that keeps a departed banker's line, or leaves text in a line that should be free, would still satisfy a test that fills the queue once and draws it once. The same holds for a position that is right at 760 only by accident.

All the missing checks need the same tool, which is a comparison of two drawings pixel by pixel inside a band. `Drawing` already contains that loop inline: it compares `Table` with `Alone`, the picture drawn by itself, over rows 34 to 51 and keeps the leftmost and rightmost differing column in `l` and `r`. I turn that loop into a helper, `DifferSpan`, which returns the existing `Span` record, so the count of differing pixels comes along with the two edges.

The two checks that used `l` and `r` keep their tolerances of 4 and 2 and their expected values. With `l` at 580 and `r` at 660, for example, the present lines compute a width of 81 and a centre of 620. The same pixels give `text.left` 580 and `text.right` 660, hence the same two numbers. When nothing differs, `Span` starts at `INT_MAX` and -1, exactly as `l` and `r` do, so that case fails as before. The comment on `Span` speaks of one colour, which is no longer true, so it has to be reworded.

For the free lines I compare with the picture alone instead of counting pixels of the text colours. A colour count would miss a black outline left behind without its text, and it would depend on the picture itself not using those colours. A comparison with `Alone` catches any stray pixel, whatever its colour.

The band must start low enough to leave out the last line's own text and outline. Lines lie 17 pixels apart from row 36, so I take two rows more than the start of the next line. `RowBelow(1)` gives 55 and `RowBelow(4)` gives 106. In `Drawing` the rows from 106 down to the bottom of the surface then have to equal the picture across the full width, which makes the limit of four lines exact for everything under it.

The short queue grows from one to three entries and is drawn on a fresh surface each time. After the first entry, `player1` with -25, the name and score colours must appear in the band starting at row 36, and everything from row 55 down must be the bare picture on the table. After the third entry the last line starts at row 70 and the free area at row 89. Checking each length separately shows that a line is painted as soon as its entry exists, and not before.

For the changed queue I do not write down where each pixel belongs. I draw the list after a departure and a score change, and beside it a second list that was given the final entries from the start. The queue `first, player1, 庄, Player_Four, fifth` loses `first`, and `庄` goes from 7 to 88. It must then look exactly like a queue of `player1, 庄, Player_Four, fifth` with the new score. `fifth` thereby has to come into view on the fourth line.

An equality like that could hold for a poor reason, for instance if both lists drew no text. So I also require the drawings before and after the departure to differ in each of the four line bands. Every line shows another name after `first` leaves, so each band must contain at least one changed pixel.

The cleared queue gets the same treatment: it must draw like a list that never had an entry. I deliberately do not state whether an empty queue shows the bare picture or no picture at all, because the present checks do not settle that. Comparing with a new list pins what matters here, namely that clearing leaves no trace in the drawing.

For the width I draw the same two entries in a view of 760 and in one of 600. The drawing sits at the view's top right, so the narrow one must equal the wide one read 160 pixels further right. That is why `DifferSpan` takes a shift, zero by default. Column 599 of the narrow surface is compared with column 759 of the wide one, which is still inside it. A separate check that something was painted at all keeps two blank tables from passing.

On the entry side, `Sequence` removes Alice and later adds Carol, but nobody who has left ever joins again. I place four steps before the clearing step, where the list is `Bob:1,:0`. Alice joins with 8 and gives `Bob:1,:0,Alice:8`, an update under `alice` turns her score into -3, `BOB` leaves, and `bob` joins with 6, which gives `:0,Alice:-3,bob:6`. The clearing step then still expects an empty list, and the steps after it start from the same state as today.

The expectations rest on behaviour that the existing steps already establish: arrivals go to the end, and names match without regard to case. The drawing comparisons assume that the picture depends only on the entries and the width, which is probably so, since the list is handed nothing but a DC and a width. The file comment lists what the drawing tests cover, so it grows to mention the new cases.

@@ -1,6 +1,7 @@
 // The banker queue: its entries through a sequence of arrivals, score
 // changes and departures, and its drawing at the view's top right (the
-// picture, the first four lines, the two columns' colours and centres).
+// picture, the first four lines, the two columns' colours and centres; a
+// short, a changed and a cleared queue; a view of another width).
 #include "WidgetTestUtil.h"
 #include "games/bullclient/ApplyUserList.h"
 #include "games/bullclient/BullHelpers.h"
@@ -40,6 +41,11 @@
         {'d', L"alice", 0, L"庄家甲:123456789012,Bob:1"},
         {'d', L"庄家甲", 0, L"Bob:1"},
         {'i', L"", 0, L"Bob:1,:0"},
+        // Who left and applies again joins at the end.
+        {'i', L"Alice", 8, L"Bob:1,:0,Alice:8"},
+        {'u', L"alice", -3, L"Bob:1,:0,Alice:-3"},
+        {'d', L"BOB", 0, L":0,Alice:-3"},
+        {'i', L"bob", 6, L":0,Alice:-3,bob:6"},
         {'c', nullptr, 0, L""},
         {'d', L"Bob", 0, L""},
         {'i', L"Carol", 2, L"Carol:2"},
@@ -57,7 +63,8 @@
     EXPECT_EQ(nullptr, list.GetApplyUser(-1));
 }
 
-// The span of the columns of the pixels of one colour inside a band.
+// The span of the columns of the pixels counted inside a band: those of one
+// colour, or those where two drawings differ.
 struct Span {
     int left = INT_MAX, right = -1, count = 0;
 };
@@ -72,6 +79,22 @@
             }
     return span;
 }
+
+// nShift: how much further right the second drawing lies.
+Span DifferSpan(skintest::Surface& a, skintest::Surface& b, int x0, int x1, int y0, int y1, int nShift = 0) {
+    Span span;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            if (a.At(x, y) != b.At(x + nShift, y)) {
+                span.left = std::min(span.left, x);
+                span.right = std::max(span.right, x);
+                span.count++;
+            }
+    return span;
+}
+
+// The first row clear of the text and outlines of the first nLines lines.
+int RowBelow(int nLines) { return 36 + 17 * nLines + 2; }
 
 TEST(ApplyUserList, Drawing) {
     const int cx = 760;
@@ -122,16 +145,83 @@
     // Text and outline: what differs from the picture drawn alone.
     skintest::Surface Alone(cx, 200, TABLE);
     Back.Image().DrawImage(Alone.dc(), left, 5);
-    int l = INT_MAX, r = -1;
-    for (int y = 34; y < 52; y++)
-        for (int x = left; x < cx - 100; x++) {
-            if (Table.At(x, y) != Alone.At(x, y)) {
-                l = std::min(l, x);
-                r = std::max(r, x);
-            }
-        }
-    EXPECT_TRUE(zqtest::Near(r - l + 1, size.cx + 2, 4)) << r - l + 1 << " " << size.cx;
-    EXPECT_TRUE(zqtest::Near((l + r) / 2, cx - 140, 2)) << l << "-" << r;
+    const Span text = DifferSpan(Table, Alone, left, cx - 100, 34, 52);
+    EXPECT_TRUE(zqtest::Near(text.right - text.left + 1, size.cx + 2, 4))
+        << text.right - text.left + 1 << " " << size.cx;
+    EXPECT_TRUE(zqtest::Near((text.left + text.right) / 2, cx - 140, 2)) << text.left << "-" << text.right;
+    // Nothing but the picture below the fourth line.
+    EXPECT_EQ(0, DifferSpan(Table, Alone, 0, cx, RowBelow(4), 200).count);
+}
+
+// Fewer entries than lines: the lines left free show the picture alone.
+TEST(ApplyUserList, DrawingShortQueue) {
+    const int cx = 760;
+    Picture Back(L"APPLY_LIST_BACK");
+    ASSERT_TRUE(Back.Loaded());
+    const int left = cx - Back.Width();
+    skintest::Surface Alone(cx, 200, TABLE);
+    Back.Image().DrawImage(Alone.dc(), left, 5);
+
+    const COLORREF crName = CApplyUserList::NAME_COLOR, crScore = CApplyUserList::SCORE_COLOR;
+    const wchar_t* const names[] = {L"player1", L"庄", L"Player_Four"};
+    const LONGLONG scores[] = {-25, 7, 4444};
+    CApplyUserList list;
+    for (int i = 0; i < 3; i++) {
+        list.InsertApplyUser(names[i], scores[i]);
+        skintest::Surface Table(cx, 200, TABLE);
+        list.DrawApplyList(Table.dc(), cx);
+        const int y = 36 + 17 * i;
+        EXPECT_GT(ColourSpan(Table, crName, left, cx - 100, y, y + 16).count, 0) << i;
+        EXPECT_GT(ColourSpan(Table, crScore, cx - 100, cx, y, y + 16).count, 0) << i;
+        EXPECT_EQ(0, DifferSpan(Table, Alone, 0, cx, RowBelow(i + 1), 200).count) << i;
+    }
+}
+
+// A changed queue is drawn as one that held its present entries from the
+// start, a cleared one as a new one.
+TEST(ApplyUserList, DrawingAfterChanges) {
+    const int cx = 760;
+    CApplyUserList list;
+    list.InsertApplyUser(L"first", 1);
+    list.InsertApplyUser(L"player1", -25);
+    list.InsertApplyUser(L"庄", 7);
+    list.InsertApplyUser(L"Player_Four", 4444);
+    list.InsertApplyUser(L"fifth", 55555);
+    skintest::Surface Before(cx, 200, TABLE), After(cx, 200, TABLE), Cleared(cx, 200, TABLE);
+    list.DrawApplyList(Before.dc(), cx);
+    list.DeleteApplyUser(L"first");
+    list.UpdateApplyUser(L"庄", 88);
+    list.DrawApplyList(After.dc(), cx);
+    list.ClearApplyUser();
+    list.DrawApplyList(Cleared.dc(), cx);
+
+    CApplyUserList fresh;
+    skintest::Surface New(cx, 200, TABLE), Same(cx, 200, TABLE);
+    fresh.DrawApplyList(New.dc(), cx);
+    fresh.InsertApplyUser(L"player1", -25);
+    fresh.InsertApplyUser(L"庄", 88);
+    fresh.InsertApplyUser(L"Player_Four", 4444);
+    fresh.InsertApplyUser(L"fifth", 55555);
+    fresh.DrawApplyList(Same.dc(), cx);
+
+    EXPECT_EQ(0, DifferSpan(After, Same, 0, cx, 0, 200).count);
+    EXPECT_EQ(0, DifferSpan(Cleared, New, 0, cx, 0, 200).count);
+    // Each of the four lines moved up.
+    for (int i = 0; i < 4; i++)
+        EXPECT_GT(DifferSpan(Before, After, 0, cx, 36 + 17 * i, 52 + 17 * i).count, 0) << i;
+}
+
+// The whole drawing keeps its distance from the view's right edge.
+TEST(ApplyUserList, DrawingViewWidth) {
+    const int cxWide = 760, cxNarrow = 600;
+    CApplyUserList list;
+    list.InsertApplyUser(L"player1", -25);
+    list.InsertApplyUser(L"庄", 7);
+    skintest::Surface Wide(cxWide, 200, TABLE), Narrow(cxNarrow, 200, TABLE);
+    list.DrawApplyList(Wide.dc(), cxWide);
+    list.DrawApplyList(Narrow.dc(), cxNarrow);
+    EXPECT_GT(Painted(Narrow, Whole(Narrow)), 0);
+    EXPECT_EQ(0, DifferSpan(Narrow, Wide, 0, cxNarrow, 0, 200, cxWide - cxNarrow).count);
 }
 
 }  // namespace
